RemoveLeftTemporaryFiles can delete files that no write of the given path left behind. Any file whose name merely begins like one of that path's temporary files goes, including a user's own hidden file or another target's temporary file, even one still being written. Targets with long names that share their beginning also share temporary names. Clean-up must take only names that a write of that very path would produce. A long name in UTF-8 must not be cut inside a character, because some file systems refuse such names. Litter already left for long names may stay behind.

The clean-up and the write have to agree on what a temporary file is called, and at present they agree only on its beginning. TemporaryPrefix builds a dot, up to kMaxNameStem bytes of the target's name and ".tmp-". WriteFileAtomically appends sixteen hex digits to that. RemoveLeftTemporaryFiles, however, accepts every entry that is longer than the prefix and starts with it, and never looks at what follows.

That is too generous, because ".tmp-" can occur in ordinary names. For a target called report the prefix is ".report.tmp-", which is 12 bytes long. A hidden file ".report.tmp-notes" that somebody put there by hand is 17 bytes long and starts with those 12, so it lands in the list of files to remove, although no write could have created it.

A worse case involves a second target in the same folder. If it is called report.tmp-old, its temporary file is something like ".report.tmp-old.tmp-0123456789abcdef". Cleaning up for report matches that name too. If the second target is being written at that moment, its temporary file disappears, the later rename fails, and the caller gets a "replace" failure for a file that nobody meant to touch.

The other half of the problem is the cut at 200 bytes. Take two targets whose names are 200 times the letter a, followed by "-north.txt" in one case and "-south.txt" in the other. Both give exactly the same prefix of 206 bytes, so their temporary names cannot be told apart. O_EXCL still keeps two writes from opening the same file, but the clean-up for one target takes the temporary files of the other.

The cut has a further defect: it counts bytes and ignores characters. A name made of 199 letters a, then é, then ".txt" has 205 bytes in UTF-8. The present substr keeps 200 of them, so the stem ends with 0xC3 and loses the 0xA9 that belongs to it. Many Linux file systems accept any bytes, but some insist on valid UTF-8. There the open fails with an error other than EEXIST, and the target cannot be written although its own name is fine.

I want one place that knows the whole form of a temporary name, for making it as well as for recognising it. A small class, TemporaryNames, is built from the resolved target and holds the folder and the fixed beginning. Make adds a number, and Matches checks a complete name. WriteFileAtomically uses the first and RemoveLeftTemporaryFiles the second, so the two cannot drift apart again.

Matches requires the exact length, the exact beginning and nothing but lower-case hex digits after it. For report the only acceptable length is 12 plus 16, that is 28 bytes. The file ".report.tmp-notes" has 17 and the temporary file of report.tmp-old has 36, so both stay. The name ".report.tmp-0123456789abcdef" has 28 bytes and ends in sixteen hex digits, so it is still removed.

Checking only the suffix would not separate the two long names, since both would carry the same stem and a valid number. For a name longer than kMaxNameStem I therefore append a mark and a hash of the complete name to the cut stem. The north and south files then get different beginnings of 223 bytes each, and a finished temporary name is 239 bytes long. A static_assert ties that sum to the limit of 255, so that a later change to one of the constants cannot exceed it unnoticed.

A cut stem also cannot be mistaken for the full name of a shorter target. Even when the cut moves back by three bytes, 197 bytes plus the mark and sixteen digits make 214, whereas an uncut stem has at most 200. Two long names could clash only if they shared their beginning and their 64-bit hash as well, which I accept as negligible for files in one folder.

The hash has to be the same in every run, because the clean-up usually looks for files that an earlier process left. The standard library does not promise that for std::hash, so I write out FNV-1a, which takes only a few lines. It serves to tell names apart and has no other purpose. Storing the target's name inside the temporary file is no option, because the file's bytes become the target's bytes at the rename.

For the cut itself I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to the byte that starts it. In the example with é, the byte at index 200 is 0xA9, so the cut moves to 199 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so I go back no further than that. If there is still no start byte, the name is not UTF-8 and the cut stays at 200.

Names of up to 200 bytes keep exactly the form they have today, so litter that already exists for them is still recognised. Litter that exists for longer names has no hash in its name, and the clean-up will leave it alone from now on. I prefer that to guessing, because such a name really does not say which target it belongs to. The desktop registration code cleans up its path before it reads the file there, and it needs no change, since the signatures stay as they are.

Some things deliberately stay as they are. The folder is still the target's parent, or "." when there is none, and it is still the folder synced after the rename. The number still comes from RandomNumber, and the open still relies on O_EXCL with a new name after EEXIST. The second loop of the clean-up, whose comment says that a link is removed and not what it points to, also stays. A write of the same path running in another process can still lose its temporary file, because the name alone cannot show whether its writer is alive.

A test should plant files next to a target called report and clean up for it: the name with sixteen hex digits must go, while ".report.tmp-notes", the temporary name of report.tmp-old and a name with only fifteen digits must stay. For long names, it can make a write of the north file leave a temporary file, or build that name by the same rule, and check that cleaning up for the south file keeps it. Writing the 205-byte name with é and reading it back covers the cut on an ordinary file system, although the refusal itself only shows on one that insists on UTF-8.

@@ -26,9 +26,23 @@
 // How many temporary names are tried before giving up.
 constexpr int kNameAttempts = 64;
 
-// The longest part of the target's name used inside a temporary name, so
-// that the temporary name stays below the file system's limit of 255.
+// The longest part of the target's name used inside a temporary name. A
+// longer name is cut, and kCutMark and the hash of the whole name follow, so
+// that long names with the same beginning keep separate temporary names.
 constexpr std::size_t kMaxNameStem = 200;
+constexpr char kCutMark = '~';
+
+// What stands between the target's name and the number in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Numbers and hashes are always written with all their digits, so that the
+// temporary names of one target all have the same length.
+constexpr std::size_t kHexDigits = 16;
+
+// The longest temporary name ("." stem "~" hash ".tmp-" number) must stay
+// within the file system's limit for a single name.
+constexpr std::size_t kMaxFileName = 255;
+static_assert(1 + kMaxNameStem + 1 + kHexDigits + kTemporaryMark.size() + kHexDigits <= kMaxFileName);
 
 FileError SystemFailure(
     int error, std::string_view step, const std::filesystem::path& path, FileErrorKind kind = FileErrorKind::Failed)
@@ -96,6 +110,26 @@
         ^ (static_cast<std::uint64_t>(::getpid()) << 16) ^ static_cast<std::uint64_t>(attempt);
 }
 
+// The number as kHexDigits lower-case hex digits.
+std::string HexNumber(std::uint64_t number)
+{
+    char digits[kHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// The 64-bit FNV-1a hash of a name. std::hash will not do: a later run of
+// the program must get the same value to find what an earlier one left.
+std::uint64_t NameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
 // The file a write really replaces: the target of a symbolic link that
 // points to an existing file, otherwise the path itself.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path)
@@ -111,20 +145,64 @@
     return target;
 }
 
-// The start of the names of path's temporary files ("." name ".tmp-"), in
-// the folder of path's real target.
-std::filesystem::path TemporaryPrefix(const std::filesystem::path& target)
-{
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // Put together piece by piece: the optimiser warns falsely of an overlap
-    // in a chain of additions.
-    std::string name = ".";
-    name += target.filename().string().substr(0, kMaxNameStem);
-    name += ".tmp-";
-    return folder / name;
-}
+// Where to cut a name longer than kMaxNameStem: there, or up to three bytes
+// earlier if that would split a UTF-8 character, since some file systems
+// refuse names that are not valid UTF-8.
+std::size_t CutPosition(std::string_view name)
+{
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = kMaxNameStem;
+    while (kMaxNameStem - end < 3 && continues(end))
+        --end;
+    // Still inside a character: the name is not UTF-8, any cut will do.
+    return continues(end) ? kMaxNameStem : end;
+}
+
+// The part of a temporary name that stands for the target's name: the name
+// itself, or the start of a long one with the hash of the whole. A cut stem
+// is always longer than kMaxNameStem, so it never equals an uncut one.
+std::string NameStem(const std::string& name)
+{
+    if (name.size() <= kMaxNameStem)
+        return name;
+    std::string stem = name.substr(0, CutPosition(name));
+    stem += kCutMark;
+    stem += HexNumber(NameHash(name));
+    return stem;
+}
+
+// The names of one target's temporary files ("." stem ".tmp-" number), in
+// the folder of the target. Both making and recognising them is done here.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target) : folder_(target.parent_path()), start_(".")
+    {
+        if (folder_.empty())
+            folder_ = ".";
+        // Put together piece by piece: the optimiser warns falsely of an
+        // overlap in a chain of additions.
+        start_ += NameStem(target.filename().string());
+        start_ += kTemporaryMark;
+    }
+    const std::filesystem::path& Folder() const { return folder_; }
+    // The path of the temporary file with this number.
+    std::filesystem::path Make(std::uint64_t number) const
+    {
+        std::string name = start_;
+        name += HexNumber(number);
+        return folder_ / name;
+    }
+    // Whether Make could have given a file this name (without its folder).
+    bool Matches(std::string_view name) const
+    {
+        return name.size() == start_.size() + kHexDigits && name.starts_with(start_)
+            && name.find_first_not_of("0123456789abcdef", start_.size()) == std::string_view::npos;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string start_;
+};
 
 // Flushes the folder so the rename itself survives a crash. File systems
 // that cannot sync a folder are not an error: the data is already in place.
@@ -142,19 +220,14 @@
 FileError WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     const std::filesystem::path target = ResolveTarget(path);
-    const std::filesystem::path prefix = TemporaryPrefix(target);
-    const std::filesystem::path folder = prefix.parent_path();
+    const TemporaryNames names(target);
 
     int fd = -1;
     std::filesystem::path temporaryPath;
     // Every failure names the file the caller asked for: the temporary file
     // is hidden and gone by the time the user reads the message.
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(RandomNumber(attempt)));
-        std::string name = prefix.string();
-        name += suffix;
-        temporaryPath = name;
+        temporaryPath = names.Make(RandomNumber(attempt));
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return SystemFailure(errno, "write", path);
@@ -187,7 +260,7 @@
     if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
         return SystemFailure(errno, "replace", path);
     temporary.Release();
-    SyncFolder(folder);
+    SyncFolder(names.Folder());
     return {};
 }
 
@@ -198,14 +271,14 @@
 
 void RemoveLeftTemporaryFiles(const std::filesystem::path& path)
 {
-    const std::filesystem::path prefix = TemporaryPrefix(ResolveTarget(path));
-    const std::string start = prefix.filename().string();
+    const TemporaryNames names(ResolveTarget(path));
     std::vector<std::filesystem::path> left;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(prefix.parent_path(), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(names.Folder(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() > start.size() && name.starts_with(start))
+        // The whole name must fit: a file that only starts alike may be the
+        // user's own or the temporary file of another target.
+        if (names.Matches(entry->path().filename().string()))
             left.push_back(entry->path());
     }
     // Only files are removed (a link is removed, not what it points to).
